The heap allocation benchmark reports an average over 1000 operations, printed with two decimals. If only a few requests or give-backs allocate, the tables and the goal line show 0.00 while the verdict says "not met", and nothing tells the reader where to look.

When a measured object's hits or give-backs allocate, the report should also say, for that object and filler count, how many operations allocated, how many allocations they made in total, the highest number in one operation, and the first and last operation concerned. A run without such allocations should print what it prints today.

CountAllocations runs the loop of kOperations operations, reads HeapCounter around the request and around the give-back, and adds the two differences to nRequest and nGiveBack. After the loop it returns the two sums divided by kOperations. At that point the report has lost everything except the average, because neither sum records which operation contributed to it.

The printing then hides small averages. PrintRows formats each figure with %10.2f, and the goal line uses %10.2f and %.2f for the highest ones. The verdict, however, compares the unrounded dMost with 0. The benchmark can therefore contradict itself: the figures read 0.00 and the verdict reads "not met".

Take a 64x64 texture whose requests allocate nothing except request 512, which makes two allocations. nRequest ends at 2, dPerHit is 0.002, the table shows 0.00, and the goal line says "not met" beside a highest per hit of 0.00. The verdict is right, but the reader learns neither which object failed nor whether it was one request or several.

The average is also ambiguous when it is large enough to print. A figure of 1.00 can mean one allocation in every request, which points at the ordinary path of a hit. It can equally mean a single request that made 1000 allocations, which points at some container growing or being rebuilt. Those are different faults with different repairs, and the present figures cannot tell them apart.

The smallest remedy would be a third decimal. With 1000 operations that would make the average exact, and 0.002 would be readable. It would still not separate a frequent small cost from a rare large one, and it would change the look of every figure, including those of a clean run. I prefer to leave the averages as they are and keep more information per operation.

So I introduce a small aggregate, Tally, which holds the sum, the highest count in one operation, the number of operations that allocated, and the numbers of the first and the last of them. Allocations then holds one Tally for the request and one for the give-back. The average becomes PerOperation(), the same division of the same sum by kOperations, so the tables and the goal line get the values they get today.

The measurement itself must not disturb what it measures. Tally::Add only does integer arithmetic on members and never touches the heap, so calling it between the request's reading and the give-back's reading adds nothing to either count. The two HeapCounter readings around Take stay where they are, and the last one still comes after Give. I considered storing all 1000 differences in a vector, but that brings heap allocations of its own into a program whose purpose is to count them, and the report needs only a summary.

First and last are worth keeping because together with the count they suggest a pattern. One operation at number 1 hints at warm-up that the two preceding hits did not cover. Several operations spread from 100 to 900 hint at something periodic. I number operations from 1, after those two warm-up hits, so that 0 can mean that no operation allocated, which is also what value initialisation gives. That lets the new code in CountAllocations start from an Allocations initialised with empty braces.

The details are printed by PrintAllocating, which walks the objects and filler sizes and skips every measurement whose nAllocating is 0. For the example above it prints the object's label, N=10 or N=10000, and then "1 of 1000 requests allocated, 2 in all, at most 2 in one; first no. 512, last no. 512". With one allocation in every request the line reads "1000 of 1000 requests allocated, 1000 in all, at most 1 in one; first no. 1, last no. 1000". A single request with 1000 allocations reads "1 of 1000", so the two cases that share the average 1.00 are now distinct.

The heading and both calls sit under a test that dMost is above zero. dMost is the higher of the two highest averages, and an average is zero exactly when its sum is zero, because counts never fall. The section therefore appears precisely when at least one line follows it. A clean run prints no heading and no blank remainder, which matters because a script probably reads or archives this output. For the same reason I keep the wording and the format of the goal line.

For that test, dMost has to be computed before the section is printed, so the comment about logging moves down to stand directly above the goal line it explains. When logging is on, records may allocate, and the new lines then list those operations as well. I think that is right: the goal line already says that logging is on, and hiding the details would only make the figures harder to understand.

Requests that were counted as hits but made a new object are still added to nMisses exactly as before. Such a request probably allocates, so it will normally show up in the details too. I do not subtract it, because the averages have always included it and the two views should agree. PrintRows and Most change only in the member pointer they take, from a double to a Tally, and both call PerOperation(), so the division is written in one place.

A check of the change should pin down four things. A clean run must print no "operations that allocated" section. A single allocation placed temporarily in one chosen iteration must give a count of 1, with the first and last numbers both naming that iteration. Allocations in two iterations with different counts must give the right sum, and the highest count must come from the larger one. Finally, an allocation between the request's second reading and the end of Give must appear under "give-backs" and not under "requests", since mixing up the two member pointers is the easiest mistake to make here.

@@ -2,7 +2,8 @@
 // given back before, and the give-back. Warden.dll's allocations are out of reach from outside, as it
 // links a C++ runtime of its own, so this executable links the library's layers itself, makes a
 // manager object of its own and counts every operator new it makes (HeapCounter). Logging is off
-// unless the DynamicLog value is set. Run on real GL: scripts/bench.
+// unless the DynamicLog value is set. Where operations did allocate, the report also tells how many of
+// them did, and the first and the last of those. Run on real GL: scripts/bench.
 #include "CacheWorkload.h"
 #include "Common/OpenGLHelpers/InvisibleWindow.h"
 #include "Common/OpenGLHelpers/ResourceWarden.h"
@@ -20,50 +21,95 @@
 const int kFillerCounts[kFillerSizes] = {10, 10000};
 constexpr int kObjects = CacheWorkload::MEASURED_OBJECTS;
 
-// Allocations per operation, of the request and of the give-back.
+// What the kOperations requests, or give-backs, of one measurement allocated. The average alone prints
+// a few allocations in a thousand operations as 0.00, so the operations that allocated are kept too.
+struct Tally
+{
+    long long nTotal;
+    long long nMost; // in a single operation
+    int nAllocating; // operations that allocated at all
+    int nFirst;      // the first and the last of those, numbered from 1; 0 when there is none
+    int nLast;
+
+    // Makes no allocation itself, so it may run between two readings of the counter.
+    void Add(int nOperation, long long nAllocations)
+    {
+        if (!nAllocations)
+            return;
+        nTotal += nAllocations;
+        nMost = std::max(nMost, nAllocations);
+        ++nAllocating;
+        if (!nFirst)
+            nFirst = nOperation;
+        nLast = nOperation;
+    }
+    double PerOperation() const { return static_cast<double>(nTotal) / kOperations; }
+};
+
+// The allocations of the requests and of the give-backs.
 struct Allocations
 {
-    double dPerHit;
-    double dPerRelease;
+    Tally hit;
+    Tally release;
 };
 
 Allocations CountAllocations(CacheWorkload& workload, const CacheWorkload::Object& object, long long& nMisses)
 {
     workload.Hit(object); // makes the object the first time
     workload.Hit(object);
-    long long nRequest = 0, nGiveBack = 0;
+    Allocations counts = {};
     for (int i = 0; i < kOperations; ++i)
     {
         const long long nBefore = HeapCounter::Allocations();
         CacheWorkload::Lease lease = workload.Take(object);
         const long long nTaken = HeapCounter::Allocations();
         workload.Give(lease);
-        nRequest += nTaken - nBefore;
-        nGiveBack += HeapCounter::Allocations() - nTaken;
+        counts.hit.Add(i + 1, nTaken - nBefore);
+        counts.release.Add(i + 1, HeapCounter::Allocations() - nTaken);
         nMisses += lease.bReused ? 0 : 1;
     }
-    return {static_cast<double>(nRequest) / kOperations, static_cast<double>(nGiveBack) / kOperations};
+    return counts;
 }
 
 void PrintRows(const char* pszTitle, const Allocations (&aaCounts)[kObjects][kFillerSizes],
-               double Allocations::*pdFigure)
+               Tally Allocations::*pTally)
 {
     std::printf("%s\n", pszTitle);
     for (int nObject = 0; nObject < kObjects; ++nObject)
     {
         std::printf("  %-30s", CacheWorkload::s_aMeasured[nObject].pszLabel);
         for (const Allocations& counts : aaCounts[nObject])
-            std::printf("  %10.2f", counts.*pdFigure);
+            std::printf("  %10.2f", (counts.*pTally).PerOperation());
         std::printf("\n");
     }
 }
 
-double Most(const Allocations (&aaCounts)[kObjects][kFillerSizes], double Allocations::*pdFigure)
+// One line for each measurement in which any operation allocated; nothing for the others.
+void PrintAllocating(const char* pszOperations, const Allocations (&aaCounts)[kObjects][kFillerSizes],
+                     Tally Allocations::*pTally)
+{
+    for (int nObject = 0; nObject < kObjects; ++nObject)
+    {
+        for (int nSize = 0; nSize < kFillerSizes; ++nSize)
+        {
+            const Tally& tally = aaCounts[nObject][nSize].*pTally;
+            if (!tally.nAllocating)
+                continue;
+            std::printf("  %-30s  N=%-6d  %d of %d %s allocated, %lld in all, at most %lld in one; "
+                        "first no. %d, last no. %d\n",
+                        CacheWorkload::s_aMeasured[nObject].pszLabel, kFillerCounts[nSize], tally.nAllocating,
+                        kOperations, pszOperations, tally.nTotal, tally.nMost, tally.nFirst, tally.nLast);
+        }
+    }
+}
+
+// The highest average of all measurements.
+double Most(const Allocations (&aaCounts)[kObjects][kFillerSizes], Tally Allocations::*pTally)
 {
     double dMost = 0;
     for (const auto& aCounts : aaCounts)
         for (const Allocations& counts : aCounts)
-            dMost = std::max(dMost, counts.*pdFigure);
+            dMost = std::max(dMost, (counts.*pTally).PerOperation());
     return dMost;
 }
 } // namespace
@@ -103,15 +149,21 @@
         std::printf("warning: %lld requests counted as hits made new objects\n", nMisses);
 
     std::printf("%-32s  %10s  %10s\n", "", "N=10", "N=10,000");
-    PrintRows("heap allocations per hit (the request)", aaCounts, &Allocations::dPerHit);
-    PrintRows("heap allocations per release (the give-back)", aaCounts, &Allocations::dPerRelease);
+    PrintRows("heap allocations per hit (the request)", aaCounts, &Allocations::hit);
+    PrintRows("heap allocations per release (the give-back)", aaCounts, &Allocations::release);
     // A request that makes a new object does allocate, which shows that the counter counts.
     std::printf("heap allocations per new object, for comparison\n  %-30s  %10.2f  %10.2f\n", "filler object",
                 adPerNewObject[0], adPerNewObject[1]);
+    const double dPerHit = Most(aaCounts, &Allocations::hit);
+    const double dPerRelease = Most(aaCounts, &Allocations::release);
+    const double dMost = std::max(dPerHit, dPerRelease);
+    if (dMost > 0)
+    {
+        std::printf("operations that allocated\n");
+        PrintAllocating("requests", aaCounts, &Allocations::hit);
+        PrintAllocating("give-backs", aaCounts, &Allocations::release);
+    }
     // The goal is for logging off: with it on, records are written and may allocate.
-    const double dPerHit = Most(aaCounts, &Allocations::dPerHit);
-    const double dPerRelease = Most(aaCounts, &Allocations::dPerRelease);
-    const double dMost = std::max(dPerHit, dPerRelease);
     std::printf("\ngoal\n  %-62s %10.2f  %-7s highest per hit %.2f / per give-back %.2f%s\n",
                 "heap allocations per hit / give-back, logging off (goal 0 / 0)", dMost,
                 dMost == 0 && !g_bDynamicLog ? "met" : "not met", dPerHit, dPerRelease,
